The round-trip benchmark only measures an answer that is a bare "OK", and it asks for no answer text. The cost of receiving, queueing and collecting information lines therefore never shows, although listing commands spend their time there. We want the same median and 90th percentile overhead figures for answers that carry 1, 10 and 50 information lines before the "OK". A run whose collected text differs from what the card sent should be reported as an error. The existing BM_AtRoundTrip benchmark must keep its name, its traffic and its figures, so that earlier results stay comparable.

The card in this benchmark has exactly one thing to say. Run holds a static kAnswer, "\r\nOK\r\n", and writes it for every '\r' it receives. The benchmark then calls SendRawCommand("AT", 1000, nullptr, 0), so it passes no buffer for an answer. The result is a good measure of the smallest possible exchange, but of nothing larger.

What is missing is the path that information lines take. SendRawCommand collects every information line, each followed by CR LF, into the caller's buffer. Before that, the receiver thread frames each line and puts it in the answer queue, from which the calling thread takes it. With a bare "OK" the queue only ever carries the final result. A slowdown per line, for instance an extra wake-up or copy for each one, would leave median_overhead_ms and p90_overhead_ms unchanged.

The natural parameter is the number of information lines in the answer. I let a small helper, InformationText, build the text of that many lines, each ended by CR LF. That is also precisely the form in which SendRawCommand delivers the lines it collects. One string can therefore serve twice: the card sends it, and the benchmark compares the collected text with it. Neither side needs its own formatting code that could drift from the other.

InstantCard takes that string in its constructor and assembles the complete answer once, in a new member answer_. Building it for each command inside Run would be simpler to read, but it would add the card's own string work to the measured time. It also matters that the answer goes out in a single write, as kAnswer does today. Separate writes per line would measure how the two threads interleave more than what the library does. The thread reads answer_ without a lock. This is safe because the member is initialised before the constructor body starts the thread, and it is const afterwards.

I considered simply giving BM_AtRoundTrip an argument, with 0 as one of its values. The benchmark library puts arguments into the reported name, however, so the existing figure would appear under a different name and anything that compares or filters by name would lose it. I keep BM_AtRoundTrip and its registration as they are and move the body into MeasureRoundTrip, which takes the line count. BM_AtRoundTrip calls it with 0, and the new BM_AtAnswerLines calls it with its argument.

With 0 lines the traffic has to be what it is now. InformationText(0) returns an empty string, so the constructor leaves out the leading CR LF and answer_ becomes "\r\nOK\r\n". These are the same 6 bytes that sizeof kAnswer - 1 gives today. The answer vector is empty in this case, and I pass nullptr explicitly instead of relying on what data() returns for an empty vector. The call therefore still receives nullptr and 0, and the comparison of the answer is skipped.

With 10 lines the values are quite different. Lines 1 to 9 take 20 bytes each, namely the 17 characters of "Information line ", one digit and CR LF, and line 10 takes 21 bytes. The information text is therefore 201 bytes long, and answer_ is 209 bytes long with the leading CR LF and the final "\r\nOK\r\n". Under the present lines there is no way to make the card send this. Under the new lines SendRawCommand should return 0 and leave those 201 bytes in the buffer.

The buffer size deserves some care. SendRawCommand fills the buffer with zeros and cuts the text to answerSize - 1, so size() + 1 would hold the expected text exactly. With that size, however, a surplus line would be cut away and the comparison would still succeed. I use size() + 2, which leaves room for one character too many, so surplus text makes the strings differ. For 10 lines that is a buffer of 203 bytes, of which the last two stay zero when all is well.

The comparison belongs after the time is taken. The duration took is computed directly after SendRawCommand returns, and the overhead counters come from took alone, so checking the text does not enter them. The benchmark library's own per-iteration time does include the comparison, but that is one string compare of at most about a thousand bytes beside a pause of 10 ms. A mismatch goes through SkipWithError and break, in the same way as a failed command does, because a figure for an answer that lost lines is worthless.

The sizes 1, 10 and 50 are chosen so that the fixed cost and the cost per line can be told apart. One line shows the step from a bare "OK" to any information at all, and 50 lines make the cost per line dominate. The 50-line answer is 1049 bytes in total, which a pseudo-terminal should take in one blocking write without trouble. I keep 300 iterations for each size, so the three sizes add at least 9 seconds of pauses to a complete run, which is acceptable for a benchmark.

The goal in the opening comment, a median of 0.3 ms or less, was set for the bare "OK". I do not want to invent a goal for the longer answers, so the comment now says which benchmark the goal is for and what the other one prints. The comment on InstantCard also has to change, since the card no longer answers only "OK". I include <string> as well, because the file now relies on std::string and std::to_string in more than one place.

The benchmark carries its own check, so no separate test seems necessary. What has to hold is that BM_AtRoundTrip still runs under its old name, and that all three sizes of BM_AtAnswerLines finish without an error. The line text contains no double quotes, so the conversion of quoted text from the GSM alphabet does not touch it. It also resembles neither the command "AT" nor a final result, so each line should arrive as an information line. MatchUnsolicited in Link returns -1 for everything, so none of the lines can be taken for an unsolicited one.

@@ -4,6 +4,12 @@
 // figure that matters is what the library adds on top of that (goal: a
 // median of 0.3 ms or less), printed as the counters median_overhead_ms and
 // p90_overhead_ms.
+//
+// The goal is for BM_AtRoundTrip, whose answer is a bare "OK".
+// BM_AtAnswerLines prints the same counters for answers that carry 1, 10 or
+// 50 information lines before the "OK", which shows what receiving, queueing
+// and collecting a line costs. It fails when the collected text is not what
+// the card sent.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +38,22 @@
     void OnDriverReleased() override {}
 };
 
-// The card: answers "OK" to every line it receives, as soon as it has it.
+// That many information lines, each followed by CR LF: the form in which
+// SendRawCommand hands them to its caller.
+std::string InformationText(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) {
+        text += "Information line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// The card: answers every line it receives with the information text (if
+// any) and "OK", in one write, as soon as it has the line.
 class InstantCard {
   public:
-    InstantCard() {
+    explicit InstantCard(const std::string& information)
+        : answer_((information.empty() ? "" : "\r\n") + information + "\r\nOK\r\n") {
         char name[256] = {};
         openpty(&master_, &slave_, name, nullptr, nullptr);
         termios raw{};
@@ -54,7 +73,6 @@
 
   private:
     void Run() {
-        static const char kAnswer[] = "\r\nOK\r\n";
         while (!stop_) {
             pollfd ready{master_, POLLIN, 0};
             if (poll(&ready, 1, 20) <= 0) continue;
@@ -62,7 +80,7 @@
             const ssize_t n = read(master_, chunk, sizeof chunk);
             if (n <= 0) return;
             for (ssize_t i = 0; i < n; ++i) {
-                if (chunk[i] == '\r' && write(master_, kAnswer, sizeof kAnswer - 1) < 0) return;
+                if (chunk[i] == '\r' && write(master_, answer_.data(), answer_.size()) < 0) return;
             }
         }
     }
@@ -70,22 +88,36 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    // Complete before the thread starts, which reads it without a lock.
+    const std::string answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_AtRoundTrip(benchmark::State& state) {
-    InstantCard card;
+// Times the command against a card whose answer has that many information
+// lines; with 0 lines no answer text is asked for.
+void MeasureRoundTrip(benchmark::State& state, int lines) {
+    const std::string information = InformationText(lines);
+    InstantCard card(information);
     Link link;
     link.Open(card.Path(), 1);
+    // Room for the text, its end and one character more, so that surplus
+    // text is not cut away unnoticed.
+    std::vector<char> answer(information.empty() ? 0 : information.size() + 2);
+    char* const answerText = answer.empty() ? nullptr : answer.data();
+    const unsigned answerSize = static_cast<unsigned>(answer.size());
     std::vector<double> overheadMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const KtResult rc = link.SendRawCommand("AT", 1000, nullptr, 0);
+        const KtResult rc = link.SendRawCommand("AT", 1000, answerText, answerSize);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (rc != 0) {
             state.SkipWithError("the command failed");
+            break;
+        }
+        if (answerText != nullptr && information != answerText) {
+            state.SkipWithError("the answer is not what the card sent");
             break;
         }
         overheadMs.push_back(took.count() - GSM::Modem::kCommandPauseMs);
@@ -97,7 +129,23 @@
     state.counters["p90_overhead_ms"] = overheadMs[overheadMs.size() * 9 / 10];
 }
 
+void BM_AtRoundTrip(benchmark::State& state) {
+    MeasureRoundTrip(state, 0);
+}
+
+void BM_AtAnswerLines(benchmark::State& state) {
+    MeasureRoundTrip(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_AtRoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtAnswerLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
